The generation 4 palette statements take explicit bank numbers, so a script that wants to change whichever bank is currently active has to keep track of that number itself. Passing -1 does not help today: setting an entry, rotating and copying do nothing with it, and reading an entry returns a colour of bank 7. Please let a bank operand of -1 mean the active bank for rotation, fades, setting and reading entries, and both ends of a copy. Shared scripts could then work on the active palette without being told its number. Other bank values must behave as they do now.

The palette statements here index `palettes.banks` directly with the bank operand, and none of them looks at `palettes.active`. The palette state already records the active bank as a pointer to the first colour of one of the banks, and the legacy `LoadPalette` already falls back to that bank for numbers outside 1-7. A script can therefore load colours into the active bank without knowing its number. It cannot then set, read, rotate, fade or copy those colours in the same way.

The value -1 is the natural spelling for this, because it cannot be a real bank, but the statements treat it inconsistently today. `SetPaletteEntry` masks it to 255, finds that this is not below `PALETTE_BANK_COUNT` and returns. The rotation case and `CopyPalette` cast it to `uint32_t`, get 4294967295 and skip the work. `GetPaletteEntry` masks with 7 and so reads bank 7. The fade case casts it to `uint8_t` and hands 255 to `SetPaletteFade`, which probably refuses a bank that high.

I want one small helper, `ResolveBank`, that turns -1 into the number of the active bank and returns any other value untouched. Each statement then applies the range rule it already has to the result. Those rules differ: one masks with 255 and refuses, one masks with 7, two compare the full 32-bit value, and the fade truncates to a byte. Folding them into a shared validator would change what some out-of-range numbers do, so the helper must not validate anything.

The alternative is to treat every out-of-range bank as the active one, as `LoadPalette` does. That would turn statements that are harmless today, such as setting an entry in bank 8, into writes to visible colours. Accepting exactly -1 keeps the new meaning narrow. In particular, a literal 255 passed to `SetPaletteEntry` is still ignored, because the comparison happens on the whole operand before the mask.

The helper returns a number and not a pointer, because `CopyPalette` needs one to compute its flat offsets and `SetPaletteFade` takes bank numbers. The number is the distance from the first colour of bank 0 to `palettes.active`, divided by `PALETTE_BANK_SIZE`. This relies on the pointer always standing at the start of a bank, which is what its declaration promises. I do not write the resolved number back into `op`, so a statement's bank operand keeps the value the script gave it.

Take bank 2 as the active one. `SetPaletteEntry` with -1, 5, 0xFFFFFF changes nothing at present; with the helper the bank resolves to 2 and entry 5 of that bank becomes 0xFFFF. `GetPaletteEntry` with -1, 5 currently returns entry 5 of bank 7, whatever that holds. Afterwards it reads bank 2 and returns 0xF8FCF8 for the colour just set. This is the one statement where -1 already yields a result, so a script that relied on it to reach bank 7 would notice the difference; writing 7 expresses that plainly.

For a copy, the operands -1, 0, 5, 0, 16 fail the bank check now. With bank 2 active they give a start of 512 and a destination of 1280, and sixteen colours move. Either end can be -1, and if both are, the run is copied within the active bank. The count keeps its `& 255` mask and the flat offsets are formed as before, so a run that starts near the end of the active bank still continues into the following one. The comment should say that -1 selects only the starting bank.

The rotation needs the resolved bank twice, once for the check and once for the index, so I move it into its own `RotatePalette` function next to the other statements. The fade needs each of its three bank operands resolved once, so it stays in the switch. The comments on the individual statements also have to mention the new operand value, and the description at the top of the file is the right place to state the rule once.

A test should make a bank other than 0 and 7 active, so that a wrong fallback cannot pass by accident, and run each of the five palette statements with -1. It should also cover both bank positions of the copy and all three of the fade. The cases worth pinning beside those are bank 8 and bank 255 for `SetPaletteEntry`, which still write nothing, and -2 for `GetPaletteEntry`, which still reads bank 6.

@@ -1,6 +1,8 @@
 // The drawing statements only generation 4 has, or has with other operands: palette rotation and
 // fades within a bank, palette entries, copies of colour runs, and the matrix inverse. The drawing
 // statements both generations share are in WorldStatements.hpp.
+//
+// A bank operand of -1 stands for the active bank in each of the palette statements here.
 
 #include "Graphics/Palette.hpp"
 #include "Legacy/Script/InterpreterSeams.hpp"
@@ -14,10 +16,23 @@
 
 constexpr int32_t PaletteEntryCount = PALETTE_BANK_COUNT * PALETTE_BANK_SIZE;
 
-// SetPaletteEntry (bank, index, colour): the 0xRRGGBB colour in RGB565; banks of 8 or more are left.
+// The bank operand that stands for the active bank.
+constexpr int32_t ActiveBankOperand = -1;
+
+// The bank number a bank operand stands for. Anything but ActiveBankOperand comes back as it is, in
+// range or not: each statement keeps its own rule for those.
+int32_t ResolveBank(int32_t bank)
+{
+    if (bank != ActiveBankOperand)
+        return bank;
+    return (int32_t)((palettes.active - &palettes.banks[0][0]) / PALETTE_BANK_SIZE);
+}
+
+// SetPaletteEntry (bank, index, colour): the 0xRRGGBB colour in RGB565; bank -1 is the active one,
+// other banks of 8 or more (taken as a byte) are left.
 void SetPaletteEntry(const int32_t *op)
 {
-    const uint32_t bank = (uint32_t)op[0] & 255;
+    const uint32_t bank = (uint32_t)ResolveBank(op[0]) & 255;
     if (bank >= PALETTE_BANK_COUNT)
         return;
     const uint32_t colour = (uint32_t)op[2];
@@ -27,10 +42,11 @@
     palettes.banks[bank][op[1] & 255] = (uint16_t)(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
 }
 
-// GetPaletteEntry (bank, index, colour): the entry widened back to 0xRRGGBB.
+// GetPaletteEntry (bank, index, colour): the entry widened back to 0xRRGGBB; bank -1 is the active
+// one, any other number is taken modulo 8.
 void GetPaletteEntry(int32_t *op)
 {
-    const uint32_t entry = palettes.banks[op[0] & 7][op[1] & 255];
+    const uint32_t entry = palettes.banks[ResolveBank(op[0]) & 7][op[1] & 255];
     const uint32_t red = (entry >> 11) & 31;
     const uint32_t green = (entry >> 5) & 63;
     const uint32_t blue = entry & 31;
@@ -38,17 +54,29 @@
 }
 
 // CopyPalette (srcBank, srcStart, dstBank, dstStart, count): (count & 255) colours entry by entry
-// upward; a run past entry 255 goes on in the next bank and stops at the end of bank 7.
+// upward; a run past entry 255 goes on in the next bank and stops at the end of bank 7. Either bank
+// may be -1, the active one, which selects only the bank the run starts in.
 void CopyPalette(const int32_t *op)
 {
     const int32_t count = op[4] & 255;
-    if ((uint32_t)op[0] >= PALETTE_BANK_COUNT || (uint32_t)op[2] >= PALETTE_BANK_COUNT || count == 0)
+    const int32_t srcBank = ResolveBank(op[0]);
+    const int32_t dstBank = ResolveBank(op[2]);
+    if ((uint32_t)srcBank >= PALETTE_BANK_COUNT || (uint32_t)dstBank >= PALETTE_BANK_COUNT || count == 0)
         return;
     uint16_t *colours = &palettes.banks[0][0];
-    const int32_t from = op[0] * PALETTE_BANK_SIZE + (op[1] & 255);
-    const int32_t to = op[2] * PALETTE_BANK_SIZE + (op[3] & 255);
+    const int32_t from = srcBank * PALETTE_BANK_SIZE + (op[1] & 255);
+    const int32_t to = dstBank * PALETTE_BANK_SIZE + (op[3] & 255);
     for (int32_t k = 0; k < count && from + k < PaletteEntryCount && to + k < PaletteEntryCount; ++k)
         colours[to + k] = colours[from + k];
+}
+
+// RotatePalette (bank, start, end, dir): one place within the bank; bank -1 is the active one, other
+// banks outside 0-7 are left.
+void RotatePalette(const int32_t *op)
+{
+    const int32_t bank = ResolveBank(op[0]);
+    if ((uint32_t)bank < PALETTE_BANK_COUNT)
+        RotateColours(palettes.banks[bank], op[1], op[2], op[3]);
 }
 
 } // namespace
@@ -56,12 +84,10 @@
 bool RunOwnDrawingStatement(int32_t opcode, int32_t *op)
 {
     switch (opcode) {
-        case OpRotatePalette:
-            if ((uint32_t)op[0] < PALETTE_BANK_COUNT)
-                RotateColours(palettes.banks[op[0]], op[1], op[2], op[3]);
-            return true;
+        case OpRotatePalette: RotatePalette(op); return true;
         case OpSetPaletteFade:
-            SetPaletteFade((uint8_t)op[0], (uint8_t)op[1], (uint8_t)op[2], (uint16_t)op[3], op[4], op[5]);
+            SetPaletteFade((uint8_t)ResolveBank(op[0]), (uint8_t)ResolveBank(op[1]), (uint8_t)ResolveBank(op[2]),
+                           (uint16_t)op[3], op[4], op[5]);
             return true;
         case OpSetPaletteEntry: SetPaletteEntry(op); return true;
         case OpGetPaletteEntry: GetPaletteEntry(op); return true;
